The mix clock of the music channel is hard to change safely. The odd/even sequence protocol is written out by hand in each function that stores a stamp, and its reading half stands apart from them. The formula from track bytes to milliseconds exists twice, nanosecond limits appear as bare numbers, and the mixer's lock is taken and released by hand around clock changes. Rework this so that each of these rules is stated once and its users share it. Reported positions, the lead, the joining of back-to-back buffers and the point where a paused play restarts must all stay as they are.

The clock is a small sequence lock. A writer makes `sequence` odd, stores the fields of the stamp and makes `sequence` even again. `MixClock::Read` retries until it sees the same even number before and after its loads. That protocol is sound, but no single piece of code owns it. `Write`, `Retime` and `Restart` each open and close the odd window with their own `fetch_add` pair, and each stores its own selection of fields in its own order.

The cost shows up with the next change. If a field joins the stamp, three writers and one reader have to be revised together, and a writer that forgets the field still compiles. If someone returns early between the two `fetch_add` calls, `sequence` stays odd and `Read` yields forever on the main thread. Nothing is wrong today, but correctness depends on three hand-kept copies agreeing.

The arithmetic has the same problem on a smaller scale. `PositionBetweenBuffers` and `StartAgain` both compute `startMs` plus bytes times 1000 over `bytesPerSecond`, and both then narrow the result to `int`, each with a different guard. `LeadBytes` and `Write` both spell out a second in nanoseconds, and `Write` also contains 250'000'000, which is a quarter of a second only to a reader who works it out.

I want one function that publishes a stamp. `Publish` takes the clock, a complete `MixStamp` and the value for `mixed`, and it is the sole place that stores those fields. The three writers then only decide what the stamp should be. Because `Publish` always stores every field, the question of which subset a writer touches disappears. For `Retime` this means storing `bytes`, `buffer`, `speed` and `mixed` again with the values they already hold, which no reader can notice.

The reading half belongs beside it. `TryRead` makes one attempt and says whether the stamp is whole, and `Read` becomes a loop that yields between attempts. I keep the loop and the yield in `Read`, since waiting is the policy of the reader on the main thread and not part of the protocol. With the two halves next to each other, a new field is one line in each.

An alternative is a scope guard around `sequence`, with the stores left in the three writers. That would remove the risk of an unbalanced `fetch_add`, but the three lists of fields would remain. Another is to hold the stamp under a mutex, which would make the audio thread wait for the main thread; the sequence avoids exactly that, so I keep it. New members on `MixClock` are not needed either: its fields are public, so functions local to this source file are enough and the header stays as it is.

`Retime` needs the whole last stamp now, so it calls `Read`. It is meant to run only with the mixer's lock held, so no buffer is being stamped meanwhile and the first attempt succeeds. `Write` runs on the audio thread, and there I load `atNs` and `buffer` directly as today, so that the audio thread never enters a retry loop. Its check for an earlier buffer of the play, `mixed.load()`, also stays in `Write`, because it concerns the state of the clock and not the timing.

The timing test moves into `SameRequest` with both of its conditions intact: the gap is under one second, and gap times `bytesPerSecond` is under the buffer's bytes times a quarter of a second. The first condition also keeps the product small, so it has to come first. Take 176400 bytes per second and a buffer of 4096 bytes. A gap of 5 ms gives 882'000'000'000 against 1'024'000'000'000, so the buffers join and the stamp says 8192. A gap of 6 ms gives 1'058'400'000'000, so the stamp says 4096. Both results are the same before and after.

For positions, `MsAfter` carries the formula and the limit at the largest `int`. Suppose a play from 5000 ms has a last stamp of 176400 bytes at speed 1.0 with a buffer of 4096, and 10 ms have passed. The lead is 1764 bytes, the sum is 178164 bytes, and the position is 5000 plus 1010, which is 6010 ms. The present lines give 6010 too, because the order of multiplication and integer division is unchanged.

`StartAgain` takes the smaller of the mixed position and `pausedAtMs`. Today it compares in 64 bits and narrows afterwards; with `MsAfter` the value is limited first and compared as `int`. Since `pausedAtMs` is itself an `int`, limiting first cannot change which one is smaller. With a start at 5000 ms, 88200 bytes mixed and a pause at 5520 ms, both forms restart at 5500 ms and then hold `furthestMs` at 5520.

The last rule concerns the mixer's lock. `Start` has to restart the clock and start the voice with no buffer mixed between the two, and `ResumeSound` has to retime the clock and unpause the voice in the same way. Both do it with a `LockMixer` and `UnlockMixer` pair. A small class, `MixerHold`, ties the release to the end of the scope. In both functions the locked part already runs to the end, so the lock covers the same calls as before. The branches for the track's own stream return before it and still take no lock.

One timing detail does move. `Retime` and `Restart` read the steady clock inside the odd window today, whereas they will read it just before. The stamp's time may be earlier by the few instructions between, which is far below the millisecond in which positions are reported. In return the window holds nothing but stores. `Restart` still publishes a time of 0 when the device's buffer is unknown, which readers take as nothing to tell.

The signatures of `LeadBytes`, `PositionBetweenBuffers` and the members of `MixClock` stay the same, so the stretching code that calls `Write` after each buffer and the position tests need no change. The initial tests on bad input in both free functions, for a zero `atNs` and a non-positive `bytesPerSecond`, stay where they are, ahead of any division. `MsAfter` relies on that in `PositionBetweenBuffers`, and `StartAgain` divides without a test today as well.

The existing position tests are the right safety net, since the aim is equal results. What I would want pinned down is that `Retime` leaves `bytes`, `buffer` and `speed` of the stamp alone, that `Restart` with 0 leaves `atNs` at 0, and that two immediate calls to `Write` after a `Restart` sum their buffers while the first of them does not add the device's buffer. Each of these holds under the present code too, so such tests could be written first and kept unchanged.

@@ -10,6 +10,60 @@
 
 namespace {
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t msPerSecond = 1000;
+
+// How many bytes are mixed in `ns`, which is a second at most.
+std::int64_t BytesIn(std::int64_t ns, int bytesPerSecond) {
+    return ns * bytesPerSecond / nsPerSecond;
+}
+
+// Where a play from `startMs` stands after `trackBytes` of the track, in ms; the largest int
+// when it is past that.
+int MsAfter(int startMs, std::int64_t trackBytes, int bytesPerSecond) {
+    const std::int64_t at = startMs + trackBytes * msPerSecond / bytesPerSecond;
+    return static_cast<int>(std::min<std::int64_t>(at, std::numeric_limits<int>::max()));
+}
+
+// Whether a buffer of `bufferBytes` mixed `gapNs` after the last one belongs to the same
+// request of the device: it does within a quarter of its own time.
+bool SameRequest(std::int64_t gapNs, std::int64_t bufferBytes, int bytesPerSecond) {
+    return gapNs < nsPerSecond && gapNs * bytesPerSecond < bufferBytes * (nsPerSecond / 4);
+}
+
+// The two halves of the clock's protocol. Every stamp is stored by Publish, whole, while
+// `sequence` is odd; one writer at a time.
+void Publish(SdlMusicChannel::MixClock& clock, const MixStamp& stamp, bool mixed) {
+    clock.sequence.fetch_add(1);
+    clock.bytes.store(stamp.bytes);
+    clock.atNs.store(stamp.atNs);
+    clock.buffer.store(stamp.buffer);
+    clock.speed.store(stamp.speed);
+    clock.mixed.store(mixed);
+    clock.sequence.fetch_add(1);
+}
+
+// One attempt at the last stamp; false when it was being written meanwhile, and then `stamp`
+// may be a mixture of two.
+bool TryRead(const SdlMusicChannel::MixClock& clock, MixStamp& stamp) {
+    const std::uint32_t before = clock.sequence.load();
+    stamp.bytes = clock.bytes.load();
+    stamp.atNs = clock.atNs.load();
+    stamp.buffer = clock.buffer.load();
+    stamp.speed = clock.speed.load();
+    return before % 2 == 0 && clock.sequence.load() == before;
+}
+
+// Holds the mixer's lock while it lives, so that no buffer is mixed between a change of the
+// clock and the change of the voice that goes with it.
+class MixerHold {
+public:
+    MixerHold() { sdl_device::LockMixer(); }
+    ~MixerHold() { sdl_device::UnlockMixer(); }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+};
+
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -22,8 +76,8 @@
     if (last.atNs == 0 || bytesPerSecond <= 0 || nowNs <= last.atNs)
         return 0;
     // Past a second the mixer has stalled: no need to count on.
-    const std::int64_t sinceNs = std::min<std::int64_t>(nowNs - last.atNs, 1'000'000'000);
-    return std::min(sinceNs * bytesPerSecond / 1'000'000'000, last.buffer);
+    const std::int64_t sinceNs = std::min<std::int64_t>(nowNs - last.atNs, nsPerSecond);
+    return std::min(BytesIn(sinceNs, bytesPerSecond), last.buffer);
 }
 
 int PositionBetweenBuffers(int startMs, const MixStamp& last, std::int64_t nowNs,
@@ -32,53 +86,37 @@
         return startMs;
     const std::int64_t bytes =
         last.bytes + std::llround(LeadBytes(last, nowNs, bytesPerSecond) * last.speed);
-    const std::int64_t at = startMs + bytes * 1000 / bytesPerSecond;
-    return static_cast<int>(std::min<std::int64_t>(at, std::numeric_limits<int>::max()));
+    return MsAfter(startMs, bytes, bytesPerSecond);
 }
 
 MixStamp SdlMusicChannel::MixClock::Read() const {
-    while (true) {
-        const std::uint32_t before = sequence.load();
-        const MixStamp stamp{bytes.load(), atNs.load(), buffer.load(), speed.load()};
-        if (before % 2 == 0 && sequence.load() == before)
-            return stamp;
+    MixStamp stamp;
+    while (!TryRead(*this, stamp))
         std::this_thread::yield(); // the audio thread is writing it
-    }
+    return stamp;
 }
 
 void SdlMusicChannel::MixClock::Write(std::int64_t trackBytes, double trackSpeed,
                                       std::int64_t bufferBytes) {
     const std::int64_t now = SteadyNs();
-    const std::int64_t gap = now - atNs.load();
-    // Within a quarter of this buffer's time of the last one: the same request of the device.
+    // Loaded directly, not by Read: the audio thread must not wait, and nothing else writes now.
     const bool backToBack =
-        mixed.load() && gap < 1'000'000'000 && gap * bytesPerSecond < bufferBytes * 250'000'000;
+        mixed.load() && SameRequest(now - atNs.load(), bufferBytes, bytesPerSecond);
     const std::int64_t step = backToBack ? buffer.load() + bufferBytes : bufferBytes;
-    sequence.fetch_add(1);
-    bytes.store(trackBytes);
-    speed.store(trackSpeed);
-    atNs.store(now);
-    buffer.store(step);
-    mixed.store(true);
-    sequence.fetch_add(1);
+    Publish(*this, {trackBytes, now, step, trackSpeed}, true);
 }
 
 void SdlMusicChannel::MixClock::Retime() {
-    if (atNs.load() == 0)
+    MixStamp stamp = Read();
+    if (stamp.atNs == 0)
         return;
-    sequence.fetch_add(1);
-    atNs.store(SteadyNs());
-    sequence.fetch_add(1);
+    stamp.atNs = SteadyNs();
+    Publish(*this, stamp, mixed.load());
 }
 
 void SdlMusicChannel::MixClock::Restart(std::int64_t deviceBuffer, double trackSpeed) {
-    sequence.fetch_add(1);
-    bytes.store(0);
-    atNs.store(deviceBuffer > 0 ? SteadyNs() : 0);
-    buffer.store(deviceBuffer);
-    speed.store(trackSpeed);
-    mixed.store(false);
-    sequence.fetch_add(1);
+    const std::int64_t startedNs = deviceBuffer > 0 ? SteadyNs() : 0;
+    Publish(*this, {0, startedNs, deviceBuffer, trackSpeed}, false);
 }
 
 SdlMusicChannel::SdlMusicChannel(PostToMainThread post, int stretchVoice, int frequency,
@@ -130,11 +168,10 @@
         sdl_stretch::Start(voice, &sound, shared.get(), &clock, true);
         return true;
     }
-    sdl_device::LockMixer();
+    const MixerHold hold;
     clock.Restart(static_cast<std::int64_t>(sdl_device::BufferFrames()) * bytesPerFrame,
                   sound.Speed());
     sdl_stretch::Start(voice, &sound, shared.get(), &clock, false);
-    sdl_device::UnlockMixer();
     return true;
 }
 
@@ -167,9 +204,8 @@
     if (sdl_stretch::OnStream())
         return Start(pausedAtMs);
     // Paused, nothing more is mixed: the last stamp ends where the mixer left the play.
-    const std::int64_t mixedMs = startMs + clock.Read().bytes * 1000 / bytesPerSecond;
-    const int fromMs = static_cast<int>(std::min<std::int64_t>(mixedMs, pausedAtMs));
-    if (!Start(fromMs))
+    const int mixedMs = MsAfter(startMs, clock.Read().bytes, bytesPerSecond);
+    if (!Start(std::min(mixedMs, pausedAtMs)))
         return false;
     furthestMs = std::max(furthestMs, pausedAtMs);
     return true;
@@ -192,10 +228,9 @@
     }
     // The next buffer goes on from the last one's end however long the pause was, so the
     // position moves on from there, not a whole buffer ahead at once.
-    sdl_device::LockMixer();
+    const MixerHold hold;
     clock.Retime();
     sdl_stretch::Pause(voice, false, false);
-    sdl_device::UnlockMixer();
 }
 
 void SdlMusicChannel::Halt() {
